The source editor's header promises to report the blanks and tabs that a line starts with, for any position on that line, but no test checks this promise. A mistake there would probably give new lines the wrong indentation without any test failing. Please cover it: mixed tabs and blanks, later lines, CR LF line breaks, a line of blanks alone, and a position inside the whitespace itself. Also check that the innermost open brace of a source with a brace in a character literal leads to the right line's indentation, including a line that has none.

The tests here serve the functions that SourceMask.h declares in namespace Code. One of these functions, leadingWhitespaceOfLine, has no check at all. Its contract is short: it returns the blanks and tabs at the start of the line that holds a position. The comment at the top of the tests shows the same gap, because it speaks only of which characters are code and which brackets pair up. The function therefore needs cases of its own, and that comment has to mention them.

A mistake in such a function is easy to make and hard to notice. It has to find the start of the line by looking back from the position, and then the end of the whitespace by looking forward. An error in either search still returns a plausible run of blanks. The editor probably uses the result to indent a new line below an open brace, so a wrong answer would appear as slightly wrong indentation rather than as a failure. A check with exact expected text is the cheapest protection.

The first obstacle is a type. The function returns a std::u32string_view, while narrow takes a const std::u32string&. A view does not convert implicitly to a string, so the result cannot be passed to narrow as it stands. I could build a std::u32string from the view in each check, but that repeats a conversion that says nothing about the behaviour under test. I prefer to let narrow take the view. A std::u32string converts to a view implicitly, so existing calls that pass one keep compiling, and the loop over text works the same way on a view.

Passing a view raises the question of lifetime, and it is safe here. narrow reads the characters and returns an independent std::string, so it does not keep the view. The result of leadingWhitespaceOfLine needs more care, because it refers to the text that was passed in. Each test therefore holds the decoded source in a local variable for as long as it uses the result, and a short comment gives that reason. I also include <string_view> directly, since the signature of narrow now names a type from it.

For the function itself I choose a parameterised suite with a small case struct, which matches how BracketTable is instantiated with ValuesIn and a table. Each case holds a description, a source, a position and the expected whitespace. Separate TEST bodies would repeat the decoding and the comparison for every input. With a table, a new case costs one line, and the description tells which case failed.

The cases should separate the likely mistakes from one another. For "  a b" at position 4, the answer is the two leading blanks, and the blank at index 3 must not count because it follows code. For "  a\n    b\nc" at position 8, the position is on b, and the answer is the four blanks of the second line, not the two of the first. A tab followed by two blanks must come back in that order, which catches an implementation that counts columns and rebuilds the whitespace.

Three further cases concern the edges of a line. In "a\n    b", position 3 lies within the whitespace, and the contract speaks of the whole start of the line, so all four blanks are expected and not just the part before the position. In "a\n  \nb", position 3 is on a line of blanks alone, and the result must stop at the line break. In "a\r\n\tb c", the line follows CR LF, and position 6 must give the single tab without any part of the line break.

The function is most useful together with findUnclosedBrace, so I also want one test that joins the two. Its source is a function body with an if block, whose brace is at index 19, and a character literal that holds a closing brace at index 28. If the raw text were searched from its end, the brace at 28 would close the one at 19, and the answer would be 9. After maskCommentsAndStrings the literal is blank, so the expected answer is 19, and the line of that brace starts with one tab.

The same source gives a second step at no extra cost. Searching before index 19 leaves only the brace at 9 open, and its line starts directly with the brace, so the whitespace must be empty. I check that with empty(), which states the expectation plainly. Both brace positions use ASSERT_EQ, because asking for the whitespace at a wrong position, or at -1, would only add a confusing second failure. The whitespace is read from the source and not from the masked text, since a masked comment at the start of a line looks like blanks.

I keep the checks to what the contract settles. It does not say what happens for a negative position or for one past the end of the text, so I would not fix such behaviour in a test. The existing expectations for findUnclosedBrace stay as they are, including the one for "{ } }" that gives -1. No program code has to change, because the new cases only state what the header already promises.

@@ -1,9 +1,12 @@
-// Which characters the source editor reads as code, and which brackets it pairs.
+// Which characters the source editor reads as code, which brackets it pairs, and which whitespace
+// it finds at the start of a line.
 #include "workspace/codeeditor/SourceMask.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <string_view>
 
 namespace WorkspaceTest
 {
@@ -21,7 +24,8 @@
 }
 
 // Turns code points back into UTF-8 so that a failed EXPECT_EQ prints readable text.
-std::string narrow (const std::u32string& text)
+// It takes a view, so that a whole text and a slice of one can both be passed.
+std::string narrow (std::u32string_view text)
 {
     juce::String result;
     for (auto c : text)
@@ -120,6 +124,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, BracketTable, ::testing::ValuesIn (bracketCases));
 
+namespace
+{
+// One whitespace case: text is the source, position is an index into its code points, and
+// whitespace is what the line that holds the position starts with.
+struct WhitespaceCase
+{
+    const char* what;
+    const char* text;
+    int position;
+    const char* whitespace;
+};
+
+const WhitespaceCase whitespaceCases[] = {
+    { "blanks after the first word do not count", "  a b", 4, "  " },
+    { "tabs and blanks keep their order", "\t  a", 3, "\t  " },
+    { "a later line is read from its own start", "  a\n    b\nc", 8, "    " },
+    { "a position inside the whitespace still gives all of it", "a\n    b", 3, "    " },
+    { "a line of blanks alone ends at its line break", "a\n  \nb", 3, "  " },
+    { "a line after CR LF", "a\r\n\tb c", 6, "\t" },
+};
+} // namespace
+
+class LeadingWhitespace : public ::testing::TestWithParam<WhitespaceCase>
+{};
+
+TEST_P (LeadingWhitespace, IsThatOfTheLineHoldingThePosition)
+{
+    const auto& c = GetParam();
+    // The result is a view into text, so text has to outlive it.
+    const auto text = u32 (c.text);
+    EXPECT_EQ (narrow (Code::leadingWhitespaceOfLine (text, c.position)), c.whitespace) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, LeadingWhitespace, ::testing::ValuesIn (whitespaceCases));
+
 TEST (UnclosedBrace, IsTheInnermostOpenBraceBeforeThePosition)
 {
     const auto text = u32 ("{ a { b } c { d } e");
@@ -133,4 +172,21 @@
     // open.
     EXPECT_EQ (Code::findUnclosedBrace (u32 ("{ } }"), 5), -1);
 }
+
+TEST (UnclosedBrace, LeadsToTheWhitespaceOfItsLine)
+{
+    const auto text = u32 ("void f()\n{\n\tif (a) {\n\t\tb = '}';\n");
+    const auto masked = Code::maskCommentsAndStrings (text);
+    // Masking hides the brace at 28 in the character literal, so the brace at 19 is still open at
+    // the end of the text.
+    const auto inner = Code::findUnclosedBrace (masked, (int) text.size());
+    ASSERT_EQ (inner, 19);
+    // The line is read from the source, because a masked comment at its start would look like
+    // blanks.
+    EXPECT_EQ (narrow (Code::leadingWhitespaceOfLine (text, inner)), "\t");
+    // Before index 19 only the brace at 9 is open, and its line starts with the brace itself.
+    const auto outer = Code::findUnclosedBrace (masked, inner);
+    ASSERT_EQ (outer, 9);
+    EXPECT_TRUE (Code::leadingWhitespaceOfLine (text, outer).empty());
+}
 } // namespace WorkspaceTest
